When the disk fills up during a --lot run, the run stops at the sheet that found no room. The swimmers on the lines after it get no message, and neither does the group's PDF asked for with --pdf. The user should be told which later lines have no sheet, why a refused line was refused, and that the group's file is missing, so that they know what is left to redo.

ecrireGroupe() answers a BilanGroupe, and calculerLot looks only at bilan.groupe. That structure also has disquePlein, which is set when the run stops at a sheet the disk had no room for. In that case the later lines are not written, and neither is the group's file. The group's outcome is meaningful only when the run was not stopped, so after a full disk it probably keeps its default value, which is Genre::Faite. The test on bilan.groupe.ok() then passes and nothing is said about a PDF that does not exist.

Take a squad with swimmers on lines 2 to 6 and --pdf groupe.pdf, where line 5 is refused for its distance and the disk fills at line 4. Today the sheet callback probably reports the failure of line 4, and then the run ends. Lines 5 and 6 and groupe.pdf go unmentioned. With the new behaviour, line 5 gives its refusal, line 6 says that its sheet was not written for lack of room, and a last message says that groupe.pdf was not written. If the disk fills at line 6 instead, no swimmer remains and only the message about groupe.pdf is added; without --pdf nothing is added at all.

The last element of bilan.feuilles is the sheet that found no room, so its numero marks where the run stopped. Line numbers come from the squad file in order, so comparing them is enough to find the swimmers that were left out. Counting calls in the progress callback would also work, but it would duplicate what the result already records. Reading constLast() is safe because disquePlein implies that at least one sheet was tried, and the helper is called only in that case. For a refused swimmer I reuse direLigne, so the reason reads exactly as it would in a complete run. Blaming the disk there would mislead the user, since freeing space would not fix a wrong distance.

I prefer one message per line to a single total, because the terminal already speaks in "ligne N : ..." and the user needs to know which swimmers to redo. The group's file gets its own message only when bilan.groupe.ok() holds. If ecrireGroupe() ever did give a failure there, the existing message would report it, and the file would not be reported twice. I leave the count of failures alone: the sheet that stopped the run should already make the status a failure, which still has to be checked in the sheet callback.

A test needs a folder on a very small file system, or a disk quota. It should pin down that each line after the stop appears once on the error stream, that a refused line keeps its own reason, that the group's file is named when --pdf is given, and that the status is statuts::echec. A run with enough room should print none of the new messages, because the call depends on disquePlein.

@@ -426,6 +426,27 @@
         terminal.message(QStringLiteral("ligne %1 : temps « %2 » %3").arg(nageur.numero).arg(visible(nageur.temps), nageur.note));
 }
 
+// What a full disk left undone, the run having stopped at the last of the sheets tried: each
+// line after it (a refused one still says why it is), then the group's file if one was asked
+// for.
+void direNonEcrites(const QList<NageurGroupe> &nageurs, const BilanGroupe &bilan, const QString &pdf, Terminal &terminal)
+{
+    const int derniere = bilan.feuilles.constLast().numero;
+    for (const NageurGroupe &nageur : nageurs) {
+        if (nageur.numero <= derniere)
+            continue;
+        if (!nageur.refus.isEmpty())
+            direLigne(nageur, terminal);
+        else
+            terminal.message(QStringLiteral("ligne %1 : le fichier « %2 » n'a pas été écrit, faute de place sur le disque")
+                                 .arg(nageur.numero)
+                                 .arg(chemin(nageur.fichier)));
+    }
+    // A group's file never begun has no failure of its own to tell.
+    if (!pdf.isEmpty() && bilan.groupe.ok())
+        terminal.erreur(QStringLiteral("le fichier « %1 » n'a pas été écrit, faute de place sur le disque").arg(chemin(pdf)));
+}
+
 int calculerLot(const Demande &demande, Terminal &terminal, const std::function<QImage()> &logo)
 {
     const std::optional<Lot> lot = ouvrirLot(demande, terminal);
@@ -466,6 +487,8 @@
     options.fichierGroupe = demande.pdf;
     options.modeGroupe = modeLigneCommande;
     const BilanGroupe bilan = ecrireGroupe(nageurs, logo(), options, avancer, ecrite);
+    if (bilan.disquePlein)
+        direNonEcrites(nageurs, bilan, demande.pdf, terminal);
     if (!bilan.groupe.ok()) {
         terminal.erreur(QStringLiteral("le fichier « %1 » n'a pas pu être écrit : %2").arg(chemin(demande.pdf), bilan.groupe.raison()));
         ++echecs;
